The tests for the video settings table check each setting only as text. A setting also has a JSON form, which the summaries use, and no check in this file looks at it. A setting could therefore write a wrong number, or a whole number with a stray fraction, and these tests would still pass.

Please cover the JSON form: known values should come out as the right numbers, every setting should give the same JSON after a round trip through text, an absent background time must not look like a number, and whole numbers should be written as integers.

The round-trip test sets a few options, turns every setting into text, parses the texts into a fresh `ScoreOptions` called `back`, and expects `settingValues(back)` to equal `values`. That pins down how `parse` and the text writer agree. Each entry of the table also has a `json` function, which the summaries rely on, and `plainNumberJson` stands beside `plainNumber`. None of the checks here reach either of them, and the comment at the top of the file speaks only of text.

The gap matters because the JSON writer is a separate function for each setting. The text writer can be right while the JSON writer reads the wrong field or formats a number differently. With `boundaryX0` at 700, the present check on "x0" compares the text "700" and passes whatever the JSON says. I want a JSON writer that returns some other field's value to fail just as clearly.

I start with three values the test already fixes: 700 for "x0", 0.5 for "start" and 2.25 for "background_at". A small lambda, `jsonOf`, finds the setting through `findSetting` and calls its `json` function, as the existing `value` lambda does for text. It has the same limit: the name has to be one the table holds, because the index is cast straight to `size_t`. I compare through `get<double>()`, so these checks are about the value and not about whether a particular setting stores a double or an integer. If a setting wrote a string instead, `get<double>()` would throw and the test would fail, which is the right result.

Three names do not cover the whole table, and writing out an expected JSON value for every setting would duplicate the table in the test. The round trip already gives me something better. After `settingValues(back)` is shown to equal `values`, `o` and `back` hold the same settings by two routes: one was assigned field by field, the other was parsed. Their JSON should therefore match setting by setting. A loop over `settings` comparing the two `dump()` strings covers each row, including any added later, and `SCOPED_TRACE` with the setting's name says which one disagrees.

That loop cannot catch a writer that is wrong in the same way for both options, for example one that always returns a constant. The three fixed values guard against that for the settings they name, so the two kinds of check complement each other. I compare dumped strings and not the JSON objects because a failure then prints as short readable text, and because `dump()` distinguishes 700 from 700.0 while a numeric comparison does not.

The absent background time needs its own check. Once `o.backgroundAt.reset()` has run, the text is "none". For JSON I assert only that the value is not a number. A zero or a negative stand-in there would read as a real time, and that is the harmful mistake. Whether the table uses null or a word is its own choice, and I have no firm ground for fixing it, so the test stays neutral on it. For the same reason I do not spell out the JSON of the exclude box.

For the numbers themselves I add a test of `plainNumberJson`, whose declared contract is that it gives the number `plainNumber` writes, with a whole one as an integer. The value 36 should dump as "36", whereas a plain double in this JSON library dumps as "36.0". Negative zero is the other telling case: a plain double would dump as "-0.0", but `plainNumber` writes "0" for it, so the JSON must be the integer 0. Fractions such as 2.25 and -12.5 must stay fractions, which the `whole` column checks through `is_number_integer()`.

Some values have no obvious expected text. The library may write 1e-5 with an exponent, which is valid JSON, so I must not demand plain decimals there. For that value, for 1.0 / 3 and for 0.1 + 0.2, the expected text is null and the test relies on parsing the dumped text again and getting exactly the same double. That still catches rounding: if 0.1 + 0.2 were written as 0.3, it would read back as a different double and fail.

I keep very large whole numbers out of this test. A value like 1e20 does not fit a 64-bit integer, so "a whole one as an integer" cannot hold for it literally, and I would be guessing at how the function handles that.

The test now names `nlohmann::ordered_json` itself, so it includes `nlohmann/json.hpp` directly and does not lean on another header to bring it in. The library is already part of the settings interface, so this adds no dependency. The comment at the top gains a mention of JSON so that it describes what the file checks. The text checks stay as they are, and I expect all the new checks to hold with the program as it stands, since they follow from the declared behaviour.

@@ -1,8 +1,10 @@
 // The settings' table: every value written as text reads back as itself,
-// numbers written in plain decimals, whole numbers read from digits alone.
+// numbers written in plain decimals, whole numbers read from digits alone,
+// and the JSON of a value holds the same number as its text.
 #include "cli/video_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,13 @@
   EXPECT_EQ(value(values, "x0"), "700");
   EXPECT_EQ(value(values, "exclude"), "1,2,3,4");
   EXPECT_EQ(value(values, "background_at"), "2.25");
+  // Looks a setting up in the same way and gives its value in options as JSON.
+  auto jsonOf = [](const ScoreOptions& options, const char* name) {
+    return videoSettings()[static_cast<size_t>(findSetting(name))].json(options);
+  };
+  EXPECT_EQ(jsonOf(o, "x0").get<double>(), 700.0);
+  EXPECT_EQ(jsonOf(o, "start").get<double>(), 0.5);
+  EXPECT_EQ(jsonOf(o, "background_at").get<double>(), 2.25);
   ScoreOptions back;
   // back starts with the exclude box off, so reading "1,2,3,4" back must turn the box on for the
   // written rows to match.
@@ -43,12 +52,20 @@
         << settings[i].name << ": " << problem;
   }
   EXPECT_EQ(settingValues(back), values);
+  // Options read from text give the same JSON as those set by hand, so a setting whose JSON goes
+  // by something its text does not hold fails here.
+  for (const VideoSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.json(back).dump(), setting.json(o).dump());
+  }
   // With the box off and no background time, both settings are written "none" rather than their
   // earlier values.
   o.settings.excludeBox = false;
   o.backgroundAt.reset();
   EXPECT_EQ(value(settingValues(o), "exclude"), "none");
   EXPECT_EQ(value(settingValues(o), "background_at"), "none");
+  // In JSON, too, no background time must not pass for a time.
+  EXPECT_FALSE(jsonOf(o, "background_at").is_number());
   // Seconds are written in decimals, every digit kept (a fuzzer found a
   // tiny time written with an exponent that no setting reads).
   const VideoSetting& start = settings[static_cast<size_t>(findSetting("start"))];
@@ -83,6 +100,39 @@
     }
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+  }
+}
+
+TEST(VideoSettingsTest, PlainNumbersAreTheSameNumbersInJson) {
+  const struct {
+    double value;
+    const char* text;  // null: any JSON number that reads back
+    bool whole;        // written as an integer
+  } cases[] = {
+      {0, "0", true},
+      {-0.0, "0", true},
+      {36, "36", true},
+      {-90, "-90", true},
+      {12345, "12345", true},
+      {0.5, "0.5", false},
+      {2.25, "2.25", false},
+      {-12.5, "-12.5", false},
+      {1e-5, nullptr, false},
+      {1.0 / 3, nullptr, false},
+      {0.1 + 0.2, nullptr, false},
+  };
+  // JSON may write a small number with an exponent, so a case without a text only has to be a
+  // number that gives back exactly the value once its text is parsed again.
+  for (const auto& c : cases) {
+    const nlohmann::ordered_json json = plainNumberJson(c.value);
+    const std::string text = json.dump();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json.is_number());
+    EXPECT_EQ(json.is_number_integer(), c.whole);
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<double>(), c.value);
   }
 }
 
